An event record is lost completely when a user name makes its JSON too long for the record buffer. The log then shows only "memcpy error", and nothing tells which action was taken. This concerns the name of the current user and, for actions aimed at a participant, the participant's name.

In that case please shorten the long name, so that the action, role and session id still reach the metrics log. A shortened name should be recognisable as such and must not break a multi-byte character. Records that fit today must stay exactly as they are.

An event record is a flat JSON object that `Write` copies behind the `HGaugeData` head into a buffer of `kRecordSize`, which is 4096 bytes. The head takes 12 bytes, so `kDataRoom` is 4084. If the JSON is longer than that, `memcpy_s` fails, `Write` logs "memcpy error" and returns false. `DoSharedMetrics` ignores the result, so the event is simply gone.

Dropping the record is right for `Write`, because JSON cut at an arbitrary byte would no longer parse. The cause lies one step earlier: `DoSharedMetrics` puts `user` and `object` into the object at whatever length they have. A name is free text from the session data, and I see no limit on it here. A long name of the current user is the worse case, since it goes into each event record and would suppress them all.

I considered shortening inside `Write`, but that function receives finished text and cannot tell a name from an id. A larger `kRecordSize` only moves the limit, and probably affects whoever reads these records. Capping names at all times would change records that are fine today. So I shorten in `DoSharedMetrics`, where the separate values are still at hand, and only after the rendered JSON turns out to exceed `kDataRoom`.

A shortened name keeps its first 64 characters and gets "..." behind them, which shows the reader of the log that something is missing. The count runs over the masked name, so the leading stars are part of the 64. `CharLength` already gives the byte length of each character, so the cut always falls on a character boundary. Even with four-byte characters the result is at most 259 bytes before JSON escaping, so two such names leave ample room for the other members.

The mark itself needs care. A masked name of 65 single-byte characters would become 67 bytes, which is longer than before. I therefore leave a name alone unless more than three bytes would be cut off. With single-byte characters, the first length that changes is 68 bytes, which becomes 67.

If both values are names, cutting both at once may lose text for no reason. I shorten the longer one first, render again, and touch the other only if the JSON is still too long. With a user name of 100 bytes and a participant name of 5000 bytes, only the participant name is cut. `AddJsonValue` replaces an existing member in its place, so the order of the members stays the same and the object does not have to be built again. The ordinary case still renders the JSON once.

Take `HSHARED_METRICS_REMOVE_JOINER` with the user "**na" and a masked participant name of two stars and 4998 letters. Today the JSON is a little over 5000 bytes, the copy into 4084 bytes fails, and no record appears. With the change, `object` becomes two stars, 62 letters and "...", which is 67 bytes. The JSON is then well under 200 bytes for a short session id, and the record is written with its role and code intact.

Now take `HSHARED_METRICS_REMOTE_CTL_SWITCH` with the same short user and an object of 5000 letters. That object is not a name for this code, so I must not touch it, and the user name is far too short to be cut. The JSON stays over 4084 bytes and the record is dropped with "memcpy error", as it is now. I want to keep this, because shortening arbitrary object text could change its meaning. `IsUserNameCode` already makes exactly this distinction, so I use it here too.

Two comments need to follow. The one in `CharLength` says that a result of at least 1 lets the loop in `HandleUserNameSensitivity` end, and a second loop now relies on the same fact. The one in `Write` should say that names have been shortened before that point, so that the drop is understood as the last resort. The description at the top of the file also gains a remark about the shortening.

A test should send a participant name of 5000 letters and expect one record whose `object` ends in "..." and whose other members are unchanged. A second one should do this with three-byte characters and check that the shortened name is still valid UTF-8. A third should use a long user name together with a short object. The limit for plain objects also deserves a check on both sides: JSON of exactly 4084 bytes is written unchanged, and JSON of 4085 bytes with a short user name is still dropped.

@@ -3,7 +3,8 @@
  * take their values from HSharedUIInfo, build a flat JSON object and pass it to Write, which puts
  * it behind an HGaugeData head, has HGauge render the record and logs the result. The data types
  * sent here are the ones RegisterSharedMetricsEvent describes to HGauge. User names are masked
- * before they enter the JSON.
+ * before they enter the JSON, and a long one is shortened when its event record would otherwise
+ * not fit.
  */
 #undef HSHARED_LOG_SOURCE
 #define HSHARED_LOG_SOURCE "src/HProcess/HSharedMetrics"
@@ -26,13 +27,20 @@
 constexpr size_t kHeadSize = sizeof(HGaugeData);
 constexpr size_t kDataRoom = kRecordSize - kHeadSize;
 
+// A name that has to be shortened keeps this many characters, stars included. The mark behind
+// them shows that the rest is missing.
+constexpr size_t kShortNameChars = 64;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
 // Byte length of the UTF-8 character starting at text[at]; a byte that does
 // not start a well-formed sequence counts as one character of its own.
 size_t CharLength(const std::string& text, size_t at)
 {
   // The lead byte gives the expected length: c3 means 2, e6 means 3, f0 means 4. Bytes 80 to c1
   // and f5 to ff cannot start a valid character and stay at 1. The result is never 0, which is
-  // what lets the loop in HandleUserNameSensitivity end. The caller must pass at < text.size().
+  // what lets the loops in HandleUserNameSensitivity and ShortenName end. The caller must pass
+  // at < text.size().
   const unsigned char c = static_cast<unsigned char>(text[at]);
   size_t n = 1;
   if (c >= 0xc2 && c <= 0xdf) {
@@ -68,6 +76,30 @@
   }
 }
 
+// Cuts a masked name behind its first kShortNameChars characters and appends the mark. Returns
+// false and leaves the name alone when that would not make it shorter.
+bool ShortenName(std::string& name)
+{
+  size_t at = 0;
+  for (size_t count = 0; count < kShortNameChars && at < name.size(); ++count) {
+    at += CharLength(name, at);
+  }
+  if (name.size() - at <= kCutMarkSize) return false;
+  name.resize(at);
+  name += kCutMark;
+  return true;
+}
+
+// Shortens the name stored as member key of root if json, the text of root, is too long for a
+// record. Afterwards json is again the text of root.
+void FitName(HVellum::Value& root, const char* key, std::string& name, std::string& json)
+{
+  if (json.size() <= kDataRoom || !ShortenName(name)) return;
+  // Replaces the member in its place, so the order of the members stays.
+  root.AddJsonValue(key, name);
+  json = root.ToString();
+}
+
 }  // namespace
 
 HSharedMetrics* HSharedMetrics::GetInstance()
@@ -111,8 +143,9 @@
   record->terminalId = HHostFacts::GetCurrentTerminalId();
   record->eventId = dataType;
   record->dataLen = static_cast<int32_t>(json.size() > kDataRoom ? kDataRoom : json.size());
-  // JSON longer than kDataRoom makes the checked copy fail, so the record is dropped as a whole
-  // and never logged cut short.
+  // DoSharedMetrics has already shortened long names. JSON that is still longer than kDataRoom
+  // makes the checked copy fail, so the record is dropped as a whole and its JSON is never logged
+  // cut short.
   if (memcpy_s(buffer.data() + kHeadSize, kDataRoom, json.data(), json.size()) != 0) {
     HSLOG(HLOG_ERROR, "memcpy error");
     return false;
@@ -144,7 +177,16 @@
   root.AddJsonValue("user", user);
   root.AddJsonValue("code", static_cast<unsigned int>(code));
   root.AddJsonValue("object", object);
-  Write(m_eventId, root.ToString(), "shared metrics data error");
+
+  // The longer name goes first, so the other one stays whole if that is enough. An object that is
+  // not a name is never shortened.
+  std::string json = root.ToString();
+  const bool objectIsName = IsUserNameCode(code);
+  const bool objectFirst = objectIsName && object.size() > user.size();
+  if (objectFirst) FitName(root, "object", object, json);
+  FitName(root, "user", user, json);
+  if (objectIsName && !objectFirst) FitName(root, "object", object, json);
+  Write(m_eventId, json, "shared metrics data error");
 }
 
 void HSharedMetrics::DoSharedQoeMetrics()
